The table of send receipts in the invitation reader tests spells out the same invitation id in nearly every row, so the status and sent_at that decide each verdict are hard to pick out. Make the rows show what sets them apart. The receipts, their order and their expected verdicts must stay as they are, including the difference between an absent sent_at and a null one.

The test ReceiptsThatCannotBeReadAreUncertain pairs receipts with a verdict, and it builds each JSON object by hand. The pair of "invitation_id" and kInvitationId stands eight times: once in the sent constant and seven times in the table. In those rows the id is correct and plays no part in the verdict, which depends on status and sent_at. The two rows that are about the id, one with kOtherId and one with no id, look almost the same as the rest, so a reader has to compare long lines to find them.

I want a small builder, receiptOf, that fills in the sent id and takes the status. The awkward part is sent_at, because the table distinguishes three states: no key, a null value and a text. A single function with a null default would turn the absent key into a null one. The row for sending without a time would then no longer test absence. I therefore use two overloads: one leaves the key out, and the other stores whatever value it is given, null included.

Another way is to follow RowCase and describe each receipt as a change applied to a valid one. That suits a record with many fields, but a receipt here has three, and a lambda that erases sent_at and sets a status would be longer than the object it replaces. Passing the status and the time as arguments keeps each row on one short line. I leave the kOtherId row and the row without an id written out in full, since the id is what they test, and I add a sentence to the comment above the table to say so.

For example, the uncertain row is now an object literal with the id, the status "uncertain" and a null sent_at. With the builder it becomes receiptOf("uncertain", nullptr), which gives {"invitation_id": kInvitationId, "status": "uncertain", "sent_at": null}, still paired with true. The row for "sent" without a time becomes receiptOf("sent"), which holds only the id and the status, and it is still paired with false. Json is an ordered_json, and the builder adds sent_at last, so the keys also keep the order that the literals have. Any text dumped from a receipt is therefore the same as before.

No verdict changes and no row goes away, so the table goes on pinning what the receipt reader promises: sending, sent with its time, or uncertain, with any breach reported as an uncertain failure. The sent constant keeps its name and its value, so whatever else in the test uses it should not notice. What I need to check with care is that each call carries the same status and time as its literal. The two times that differ only in the final Z matter most, because the one without a zone must stay refused.

@@ -29,6 +29,22 @@
     return { { "invitation_id", kInvitationId }, { "recipient_email", "ana@example.com" },
         { "recipient_name", "Ana Novak" }, { "personal_message", "" }, { "created_at", "2026-03-05T09:07:00Z" },
         { "status", "ready" }, { "sent_at", nullptr } };
+}
+
+// Builds a receipt for the id that was sent, without a sent_at key. Whether the reader accepts it
+// depends on the status alone.
+Json receiptOf(const char *status)
+{
+    return { { "invitation_id", kInvitationId }, { "status", status } };
+}
+
+// The same receipt with a sent_at key, which may hold null. This is kept apart from the form above
+// because an absent key and a null one are separate cases for the reader.
+Json receiptOf(const char *status, const Json &sentAt)
+{
+    Json receipt = receiptOf(status);
+    receipt["sent_at"] = sentAt;
+    return receipt;
 }
 
 // One edit to a valid row and whether the reader should still take the result. The name is printed
@@ -249,22 +265,22 @@
 TEST(ViewerAppInvitationReader, ReceiptsThatCannotBeReadAreUncertain)
 {
     const QString id = QString::fromStdString(kInvitationId);
-    const Json sent { { "invitation_id", kInvitationId }, { "status", "sent" }, { "sent_at", "2026-03-05T10:00:00Z" } };
+    const Json sent = receiptOf("sent", "2026-03-05T10:00:00Z");
     // A receipt must name the id that was sent and allows fewer statuses than a record: sent,
     // sending and uncertain pass, ready and failed do not. Sent needs a readable sent_at with a
     // zone, and sending must not carry one. A missing sent_at and a null one are both fine where
-    // no time is due.
+    // no time is due. The two objects written out in full are the ones whose id is wrong or absent.
     const std::vector<std::pair<Json, bool>> cases {
         { sent, true },
-        { { { "invitation_id", kInvitationId }, { "status", "sending" } }, true },
-        { { { "invitation_id", kInvitationId }, { "status", "uncertain" }, { "sent_at", nullptr } }, true },
+        { receiptOf("sending"), true },
+        { receiptOf("uncertain", nullptr), true },
         { { { "invitation_id", kOtherId }, { "status", "sent" }, { "sent_at", "2026-03-05T10:00:00Z" } }, false },
         { { { "status", "sending" } }, false },
-        { { { "invitation_id", kInvitationId }, { "status", "ready" } }, false },
-        { { { "invitation_id", kInvitationId }, { "status", "failed" } }, false },
-        { { { "invitation_id", kInvitationId }, { "status", "sent" } }, false },
-        { { { "invitation_id", kInvitationId }, { "status", "sending" }, { "sent_at", "2026-03-05T10:00:00Z" } }, false },
-        { { { "invitation_id", kInvitationId }, { "status", "sent" }, { "sent_at", "2026-03-05T10:00:00" } }, false },
+        { receiptOf("ready"), false },
+        { receiptOf("failed"), false },
+        { receiptOf("sent"), false },
+        { receiptOf("sending", "2026-03-05T10:00:00Z"), false },
+        { receiptOf("sent", "2026-03-05T10:00:00"), false },
         { Json("sent"), false },
         { Json(nullptr), false },
     };
